On the User Account page the solotime gets weaker treatment than the login count. Its spinner has a range up to 9999 but goes dead once the field holds more than 999. Leaving the field checks nothing, and Add/Change accepts an editable solotime that is blank or not a number. Both spinners also ignore a new number in their field until that field takes the focus, so the next move can start from a stale value.

Each spinner should follow its field over its whole range without rewriting what was typed. A solotime outside 0 to 9999 should get a warning, go back to 60 and keep the focus, both on leaving the field and on Add/Change. The login count keeps its limits and warnings.

The page has two number fields with a spinner each, the login count and the solotime, and both pairs are tied by tieSpinner. It takes a maximum and passes it to setRange, so the login spinner ends at 999 and the solotime spinner at 9999. Whether the spinner and the field talk to each other is decided elsewhere, in spinnable, and that function has 999 written into it for both fields. The comment there even gives "1500" as a solotime that its spinner leaves alone.

The effect is worse than a spinner that fails to pick up a large number. Suppose the solotime field holds "900" and the operator drags the spinner to 1500. The handler tests the old text, "900" passes, and "1500" goes into the field. On the next move, to 1600, the test sees "1500" and fails, so the field stays at "1500" while the spinner stands at 1600. Only a number of 999 or less in the field lets the spinner move it again.

The second weakness is when the spinner learns about the field. The only link from text to spinner is the got-focus handler. If the page writes "300" into the field and the operator goes straight to the spinner, the spinner still stands where it was, perhaps at 0. One step up gives 1, "300" is spinnable, and the field becomes "1". The operator meant 301.

The third is that only one of the fields is checked. The login count has a lost-focus handler, leaveLogins, which warns, puts "999" back and returns the focus. The solotime gets no such handler. The Add/Change checks end at the password length, so a blank solotime goes through. The save probably takes the leading number of the text, and leadingNumber gives 0 for an empty text, so the account would silently end up with no solotime; that reading should be confirmed in the code that writes the row.

The first and the third come from the same cause: what a number field accepts is not stated in one place. The range is an argument for the spinner, a literal in spinnable and another literal in leaveLogins. I want one small description per field with its maximum, its fallback and its two warnings, and I want the spinner tie and the check to read from it. The login description takes over the present limit, fallback and message texts word for word.

The narrower repair would be to pass the maximum to spinnable and stop there. That cures the dead spinner but leaves the stale one, and the solotime would still be unchecked. The other obvious route is a second member beside leaveLogins that copies its body with different literals. That needs a declaration in the class header and repeats the same rule, so I prefer free functions in the unnamed namespace. leaveLogins keeps its name and becomes a single call.

For the spinner I make the field's change event the trigger. setText raises it on every change, so it covers typed text and text written by the page alike. With that in place the got-focus link has nothing left to do: any text that could move the spinner has already done so when it arrived. Removing it also means tieSpinner no longer wraps the select-all handler, which simply stays on the field. The one remaining case is a field that already holds its default when it is tied, so tieSpinner aligns the spinner once at the end.

Following on every change brings a trap. Today the spinner handler compares the field's text with the spinner's value printed as text. Setting a slider probably raises its change event as a move by the operator does, and then typing "5." on the way to "5.5" would set the spinner to 5, find "5." different from "5", and rewrite the field in the middle of typing. So the handler has to compare numbers: if the whole part of the field's number already equals the spinner's value, the field is left alone.

That comparison also settles recursion. A move by the operator writes the text, the text's change asks the spinner to follow, the values are equal, and it stops. In the other direction the spinner is set, its handler sees the same whole number, and it stops too. There is one visible gain: a field holding "60.5" keeps that text when it takes the focus, where the present text comparison could cut it to "60".

With the new rule, "900" dragged to 1500 and then to 1600 gives "1500" and then "1600", because 1500 lies within 9999. The page writing "300" puts the spinner at 300 immediately, so one step up gives "301". For the login count "1500" is still refused, since its maximum stays 999. A blank or non-numeric field still ignores its spinner, as it does now, because there is no number to move from.

The check itself is a function that returns whether the text was accepted, because Add/Change needs the answer while a lost-focus handler does not. On refusal it does what leaveLogins does now, in the same order: warning, fallback text, focus back. For a login count of "abc" the outcome is identical to today's. For a solotime of "" the operator sees the new warning and "60". Since the fallback is always valid, a focus change between the two fields cannot make them warn each other endlessly.

I put the check into addChange as well, after the password checks, because a press of the button need not take the focus off the field first, a keyboard shortcut being the likely case. It returns before anything is changed or created, so the operator sees the 60 and can press again. I apply it only while the field is enabled. A disabled solotime cannot be corrected by the operator, and an account of that kind should save as it does now. The login count is not added to this check, because the request leaves its handling as it is.

Stored values deserve a thought. If a row holds a solotime above 9999, the page will warn when the operator leaves the enabled field or presses Add/Change with it, and offer 60. I think that is right, since the spinner's range already says 9999 is the end, and it happens with a message on the screen. Fractions within the range stay valid for both fields; the spinner just shows their whole part.

Tests should pin the solotime spinner moved twice above 999, and each spinner following a text set without focus. They should also pin "60.5" surviving both the follow and a focus change. For the check, a blank, "abc" and "-5" on leaving the solotime should each give the matching warning, "60" and the focus back, while "0" and "9999" pass silently. An Add/Change with a blank enabled solotime should create nothing, and the login count's two messages should come out exactly as before.

@@ -20,6 +20,8 @@
 #include "values/Texts.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace marlet {
 
@@ -43,6 +45,25 @@
 const QString DefaultLogins = QStringLiteral("999");
 const QString DefaultSolotime = QStringLiteral("60");
 
+// What a number field takes: a number from 0 to the maximum, where its spinner ends too. Any other
+// text is answered with one of the two warnings and replaced with the fallback.
+struct NumberRule
+{
+    int maximum;
+    QString fallback;
+    QString notNumerical;
+    QString outOfRange;
+};
+
+const NumberRule LoginsRule {999,
+    DefaultLogins,
+    QStringLiteral("Expire number is not numerical!"),
+    QStringLiteral("Expire number is between 0-999!")};
+const NumberRule SolotimeRule {9999,
+    DefaultSolotime,
+    QStringLiteral("Solotime is not numerical!"),
+    QStringLiteral("Solotime is between 0-9999!")};
+
 bool blank(const QString& text)
 {
     return values::trimBlanks(text).isEmpty();
@@ -65,35 +86,57 @@
     };
 }
 
-// The text of a number field, while it is a number the spinners can show.
-bool spinnable(const QString& text)
-{
-    // Only numeric text from 0 to 999 counts, e.g. "1500" in the solotime field is left alone by
-    // its spinner even though that spinner reaches 9999.
+// The warning that a number field's text calls for; empty when the rule takes the text.
+QString refusal(const QString& text, const NumberRule& rule)
+{
     if (!values::isNumeric(text))
-        return false;
+        return rule.notNumerical;
     const double number = values::leadingNumber(text);
-    return number >= 0 && number <= 999;
-}
-
-// A spinner beside its number field: the field's number goes into the spinner when the field takes
-// the focus, and moving the spinner writes its value into the field while that holds such a number.
-void tieSpinner(Control& text, Control& spinner, int maximum)
-{
-    // The field's own got-focus handler runs first, so select-all set before tieSpinner is kept.
-    spinner.setRange(0, maximum);
-    text.onGotFocus = [&text, &spinner, previous = std::move(text.onGotFocus)] {
-        if (previous)
-            previous();
-        if (spinnable(text.text()))
-            spinner.setValue(int(values::leadingNumber(text.text())));
+    return number < 0 || number > rule.maximum ? rule.outOfRange : QString();
+}
+
+// Refuses a text outside the rule: the warning is shown, the fallback goes into the field and the
+// focus back to it. True when the text was fine and nothing happened.
+bool acceptNumber(Options& screen, Control& field, const NumberRule& rule)
+{
+    const QString warning = refusal(field.text(), rule);
+    if (warning.isEmpty())
+        return true;
+    screen.platform().messageBox(warning, MsgStyle::Warning);
+    field.setText(rule.fallback);
+    screen.setFocus(field);
+    return false;
+}
+
+// Where the spinner stands for a field's text: at the whole part of its number. None while the
+// rule refuses the text.
+std::optional<int> spinnerPlace(const QString& text, const NumberRule& rule)
+{
+    if (!refusal(text, rule).isEmpty())
+        return std::nullopt;
+    return int(values::leadingNumber(text));
+}
+
+// A spinner beside its number field: each change of the field moves the spinner to its number, and
+// moving the spinner writes its value into the field. Neither happens while the rule refuses the
+// field's text.
+void tieSpinner(Control& text, Control& spinner, const NumberRule& rule)
+{
+    spinner.setRange(0, rule.maximum);
+    text.onChange = [&text, &spinner, &rule] {
+        const std::optional<int> place = spinnerPlace(text.text(), rule);
+        if (place && *place != spinner.value())
+            spinner.setValue(*place);
     };
-    spinner.onChange = [&text, &spinner] {
-        // The field is written only when it differs from the spinner, so a change made by the
-        // field itself does not bounce back.
-        if (spinnable(text.text()) && text.text() != QString::number(spinner.value()))
+    spinner.onChange = [&text, &spinner, &rule] {
+        // Numbers are compared, not texts: a spinner that has just followed the field must not
+        // turn a typed "5." into "5".
+        const std::optional<int> place = spinnerPlace(text.text(), rule);
+        if (place && *place != spinner.value())
             text.setText(QString::number(spinner.value()));
     };
+    // The field may hold its default already.
+    text.onChange();
 }
 
 } // namespace
@@ -189,10 +232,12 @@
         keyrules::lockUntilReleased(*field, keyrules::isNumericKey);
         keyrules::selectAllOnFocus(*field);
     }
-    // The login count spins to 999 and the solotime to 9999.
-    tieSpinner(logins, loginSpinner, 999);
-    tieSpinner(solotime, solotimeSpinner, 9999);
+    // The login count spins to 999 and the solotime to 9999; leaving either field refuses a text
+    // outside its range.
+    tieSpinner(logins, loginSpinner, LoginsRule);
+    tieSpinner(solotime, solotimeSpinner, SolotimeRule);
     logins.onLostFocus = [this] { leaveLogins(); };
+    solotime.onLostFocus = [this, &solotime] { acceptNumber(m_screen, solotime, SolotimeRule); };
     // Enter in the login count moves on to the rights list.
     enterMovesTo(m_screen, logins, options::lstUserRights);
     Q_UNUSED(panel);
@@ -506,19 +551,8 @@
 
 void UserAccountTab::leaveLogins()
 {
-    Control& logins = m_screen[options::txtUserLogins];
-    QString warning;
-    // A non-numeric count and one outside 0 to 999 get different warnings; either way the count
-    // goes back to "999" and the focus stays on the field.
-    if (!values::isNumeric(logins.text()))
-        warning = QStringLiteral("Expire number is not numerical!");
-    else if (values::leadingNumber(logins.text()) < 0 || values::leadingNumber(logins.text()) > 999)
-        warning = QStringLiteral("Expire number is between 0-999!");
-    if (warning.isEmpty())
-        return;
-    m_screen.platform().messageBox(warning, MsgStyle::Warning);
-    logins.setText(DefaultLogins);
-    m_screen.setFocus(logins);
+    // A refused count goes back to "999" and the focus stays on the field.
+    acceptNumber(m_screen, m_screen[options::txtUserLogins], LoginsRule);
 }
 
 // ---- Add/Change and Remove --------------------------------------------------------------------
@@ -537,8 +571,8 @@
 
 void UserAccountTab::addChange()
 {
-    // The checks run in order: all four fields filled, the two passwords equal ignoring case, then
-    // the password within 15 characters.
+    // The checks run in order: all four fields filled, the two passwords equal ignoring case, the
+    // password within 15 characters, then the solotime within its range.
     Platform& platform = m_screen.platform();
     const QString username = m_screen[options::txtUserName].text();
     const QString password = m_screen[options::txtUserPassword].text();
@@ -556,6 +590,11 @@
         platform.messageBox(QStringLiteral("Password can't be greater than 15 characters!"), MsgStyle::Warning);
         return;
     }
+    // The button can be pressed without the focus leaving the solotime, so it is checked here too.
+    // The operator cannot correct a disabled one: that is let through.
+    Control& solotime = m_screen[options::txtUserSolotime];
+    if (solotime.enabled() && !acceptNumber(m_screen, solotime, SolotimeRule))
+        return;
     // A listed name is changed, an unlisted one is created.
     if (existingUser(username) >= 0)
         change(username);
